The activity log query tests say little about the form. One long test carries its starting state, the client fields, a refusal and an accepted query. It does not check that node and session switch off again under Server, that a refusal leaves the form open or an accepted query closes it with OK, or that typed values land in the right operands. Split that test by behaviour and cover those points. Also cover the query text when client operands accompany All, and when number, search text and client operands come together. Existing checks must stay.

The form test currently runs one `Tactlogquery_f` through several stages. It checks that `node` is off at the start, switches `origin` to index 2, checks that `node` and `ses` are on, types a bad session, queries, types a good one and queries again. Each stage inherits the state of the previous one. If the enabling check fails, the refusal and acceptance checks after it do not run at all, although they concern different behaviour.

What the test leaves out matters more than its shape. Of the text fields, it types only into `ses`. `msgno`, `search` and `node` stay empty, and so do `owner`, `sched` and `domain`. If the form read `search` into the message number, or `owner` into `sched`, the present checks would still pass, because empty fields look alike wherever they end up.

The origin is also moved in one direction only. The test goes to index 2 and stays there, so a form that enabled the client fields once and forgot to disable them would pass. The start is checked only on `node`, although the later check covers both `node` and `ses`. I want the start and the switch back to Server to look at both of them.

Finally, the header describes `query()` as composing, keeping and closing with OK, and nothing here looks at the closing part. For a dialog that is half of the contract. The caller probably runs the form and uses `actlogquery` when the result is accepted, so a form that accepted on a refusal would hand over an empty command.

I split the existing sequence at its natural seams instead of writing a parallel set of tests beside it. `form` keeps the starting state, `formorigin` takes the enabling, and `formrefused` takes the bad session and its correction. The existing checks move along unchanged, except that the starting check becomes stricter by requiring `ses` to be off as well. Each new slot constructs its own form, so `formrefused` has to select index 2 itself before it types a session.

In `formorigin` I type "NODE1" and "12" while Client is selected, then go to index 1. Both fields have to be off, and after `query()` the text has to end with " or=Server". The present test never reaches this state, because it has no step that leaves Client. The expected ending follows from the compose row that already gives node "NODE1" and session "12" with origin 1 and expects exactly " or=Server".

For the refusal, take session "x" with Client. The present checks find `actlogquery` empty and the `fault` text filled, and they stop there. The new check also requires `result()` to equal `QDialog::Rejected`, which is the value a dialog has before anything accepts it. After the session becomes "7", the text still has to end with " or=Client ses=7", and the result then has to be `QDialog::Accepted`. I read `result()` instead of visibility because these tests do not show the form, so visibility would say nothing.

The filled form needs distinct values, otherwise a swap stays hidden. `formfilled` sets two different dates, two different times, message number "4987", search "in use", node "NODE1" and session "12". It compares the entire command, not its ending. A swapped begin and end date, or a node written as the session, therefore changes the compared string. The search contains a blank, so the single quotes are also checked on the way through the form.

I pick dates in 2024 so that the form has no obvious reason to object to a day in the future, and I keep the times on whole minutes. Whether the time fields display seconds is a matter of their format, and this test should not depend on it. The begin time 9:05 has to come out as "09:05:00" and the end time 10:06 as "10:06:00".

Owner, schedule and domain need a different approach. `tactlogask` has members for them, but I know of no established expectation for how their operands are spelled in the command, and guessing the keywords in a test would be wrong. `asked()` gives me a safer place to look. `formasked` types a different value into each of the five client fields and compares the corresponding members. That catches a field read from its neighbour without claiming anything about the query text, and it is why `formfilled` leaves those three fields empty.

Two gaps in the compose table fit the same purpose. Client operands are shown to be ignored for Server, but no neighbouring row says the same for All, so I give origin 0 the node "NODE1" and session "12" and expect " or=All". The other row combines "4987", "in use", Client, the node and the session, and expects " msgno=4987 search='in use' or=Client node=NODE1 ses=12". It fixes the order across the whole set, where the neighbouring client row has an empty number and an empty search.

I considered making the form tests data driven, like `compose`. With so few states, a table would need columns for widget state, dialog result and text, and most rows would leave most columns unused. Plain slots read better and give a failure a useful name. I also leave out the case of a refusal that follows an accepted query on the same form, since nothing I know of settles whether the older text should be kept or cleared.

The remaining risk is in expectations that I infer from the interface and not from an existing check. These are mainly that the client fields go off again when the origin leaves Client, and that a refusal does not accept the dialog. Both fit the stated contract, and a reason shown in the form is only useful while the form is still open. The opening comment also has to mention the form, because it describes only the composed text and the tests now cover clearly more than that.

@@ -1,6 +1,8 @@
 // The activity log query the console runs: dates and times in the server's
 // input form, the optional operands in their order, client operands only
-// for client messages, and typed texts that stay one operand.
+// for client messages, and typed texts that stay one operand. Also the
+// form: client fields that follow the origin, a refusal that leaves it
+// open, and typed values that each reach their own place.
 #include "windows/actlogquery.h"
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,10 +40,18 @@
                                                                      << "" << 1 << "NODE1"
                                                                      << "12"
                                                                      << " or=Server";
+        QTest::newRow("client operands ignored for all messages") << ""
+                                                                  << "" << 0 << "NODE1"
+                                                                  << "12"
+                                                                  << " or=All";
         QTest::newRow("client operands") << ""
                                          << "" << 2 << "NODE1"
                                          << "12"
                                          << " or=Client node=NODE1 ses=12";
+        QTest::newRow("number, text and client operands") << "4987"
+                                                          << "in use" << 2 << "NODE1"
+                                                          << "12"
+                                                          << " msgno=4987 search='in use' or=Client node=NODE1 ses=12";
         QTest::newRow("a blank in the search stays in it") << ""
                                                            << "in use" << 0 << ""
                                                            << ""
@@ -107,19 +117,80 @@
         // after the end when that hour back crosses midnight.
         QVERIFY(qAbs(f.begint->time().secsTo(f.endt->time()) - 3600) <= 60 ||
                 f.begint->time() > f.endt->time());  // an hour back, across midnight too
-        QVERIFY(!f.node->isEnabled());
+        QVERIFY(!f.node->isEnabled() && !f.ses->isEnabled());
+        QVERIFY(f.actlogquery.isEmpty());
+    }
+
+    // The client fields follow the origin, on and off again.
+    void formorigin()
+    {
+        Tactlogquery_f f;
         // Index 2 is Client, which enables both client fields.
         f.origin->setCurrentIndex(2);
         QVERIFY(f.node->isEnabled() && f.ses->isEnabled());
+        // What was typed for Client stays out of the query once the origin is Server.
+        f.node->setText(QStringLiteral("NODE1"));
+        f.ses->setText(QStringLiteral("12"));
+        f.origin->setCurrentIndex(1);
+        QVERIFY(!f.node->isEnabled() && !f.ses->isEnabled());
+        f.query();
+        QVERIFY(f.actlogquery.endsWith(QLatin1String(" or=Server")));
+    }
+
+    // A refused value leaves the form open with the reason; corrected, it closes with OK.
+    void formrefused()
+    {
+        Tactlogquery_f f;
+        f.origin->setCurrentIndex(2);
         f.ses->setText(QStringLiteral("x"));
         f.query();
         // A session of "x" is refused: no query text is kept and the fault label shows why.
         QVERIFY(f.actlogquery.isEmpty());
         QVERIFY(!f.fault->text().isEmpty());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
         f.ses->setText(QStringLiteral("7"));
         f.query();
         // With the node field empty, only the session operand follows or=Client.
         QVERIFY(f.actlogquery.endsWith(QLatin1String(" or=Client ses=7")));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
+    // Typed values differ from each other, so one written in another's place shows.
+    void formfilled()
+    {
+        Tactlogquery_f f;
+        f.begind->setDate(QDate(2024, 12, 13));
+        f.endd->setDate(QDate(2024, 12, 14));
+        f.begint->setTime(QTime(9, 5));
+        f.endt->setTime(QTime(10, 6));
+        f.msgno->setText(QStringLiteral("4987"));
+        f.search->setText(QStringLiteral("in use"));
+        f.origin->setCurrentIndex(2);
+        f.node->setText(QStringLiteral("NODE1"));
+        f.ses->setText(QStringLiteral("12"));
+        f.query();
+        QCOMPARE(f.actlogquery,
+                 QStringLiteral("q act begind=12/13/2024 endd=12/14/2024 begint=09:05:00 endt=10:06:00") +
+                     QStringLiteral(" msgno=4987 search='in use' or=Client node=NODE1 ses=12"));
+    }
+
+    // The request takes each client field from its own line.
+    void formasked()
+    {
+        Tactlogquery_f f;
+        f.origin->setCurrentIndex(2);
+        f.node->setText(QStringLiteral("NODE1"));
+        f.owner->setText(QStringLiteral("OWNER1"));
+        f.sched->setText(QStringLiteral("SCHED1"));
+        f.domain->setText(QStringLiteral("DOMAIN1"));
+        f.ses->setText(QStringLiteral("12"));
+        const auto a = f.asked();
+        QCOMPARE(a.origin, 2);
+        QCOMPARE(a.node, QStringLiteral("NODE1"));
+        QCOMPARE(a.owner, QStringLiteral("OWNER1"));
+        QCOMPARE(a.sched, QStringLiteral("SCHED1"));
+        QCOMPARE(a.domain, QStringLiteral("DOMAIN1"));
+        QCOMPARE(a.ses, QStringLiteral("12"));
     }
 };
 
